The store tests cover seeds, passwords and the expiry of sessions, but they do not check what happens when users are renamed or deleted, or when one session is closed by its id. `Accounts` promises that another process may change users while the server runs, so a regression there would go unnoticed.

Please add cases showing that a renamed user keeps the session and the views, that a deleted user is shut out while others stay in, that closing or touching a session affects just that one, and that a deletion stays recorded until it is forgotten.

The `StoreTest` fixture can seed a restarted server and collect the message of a refused seed. It has no means of changing users from outside the running server. The tests of session expiry use `Accounts` directly, with a clock set by hand, and they end by asking a second `Accounts` whether the expired session is gone from the store too. Renaming a user, deleting a user and closing a session by its id are not checked at either level.

The gap matters because `Accounts` keeps users and sessions in the store and nowhere else, precisely so that another process can change them while the server runs. If someone later caches names or tokens in the server, a rename or a deletion made elsewhere would take effect late or not at all. With the present checks, such a mistake could pass. I therefore want the tests to make these changes through a separate connection while the server is serving.

For that I add a helper, `ChangeUsers`, to the fixture. It opens the store with `Database::Use::kKnownAccounts`, which is the mode for users and sessions of a store that already exists. It builds an `Accounts` on that connection and runs the given change inside a `Transaction`. `Accounts` leaves opening the transaction to its owner, so the helper has to do it. It returns the result of the change, so a test can also check the cases in which `RenameUser` or `DeleteUser` answers false.

I considered calling `ViewServer` for these changes, but its public interface offers only `AddUser`, `SetPassword` and `OpenLocalSession`. Raw SQL on the store would also work, but it would tie the tests to table names and would bypass the code that I want to check. Going through `Accounts` on a second connection is closest to what an administration program does.

The rename case starts with bob, who has id 2, adding a view, which gets id 1 in the fresh store. Renaming bob to "ann" must answer false, because ann has that name. Renaming bob to "dora" must answer true. After that, the old client `bob` still lists "1", `OpenLocalSession("bob")` gives nothing, and `OpenLocalSession("dora")` gives a session with user id 2 that lists the same view. This shows that the identity is the id and not the name, and that the server reads the new name from the store.

The delete case first checks that deleting "nobody" answers false, then deletes bob. The next request with bob's token must give "101/2 401", which is the outcome the log-in test already expects for a session ended by a new password. No local session can be opened for bob any more, while ann's request still gives "0/0 200". I do not check here when the server removes what belonged to bob, because it probably does so in its own time and a check could race with it.

The finer rules belong in a test that uses `Accounts` without a server, because there the clock can be moved. Ann gets two sessions and bob gets one. Closing ann's first session must make its token and its id useless, and `SessionsOf("ann")` must then hold just the id of the second. I compare ids and not only the number of sessions, because a count of 1 would also come out if the wrong session had been closed.

The same test pins down that `Touch` counts as a use. The sessions are opened at 1000000, and `kSessionSeconds` is 43200. Touching at 1043200 is exactly at the limit, where a session is still valid. Authenticating at 1086400 then succeeds only because of the touch, since 86400 seconds have passed since the log-in. If `Touch` answered true without recording the use, this check would fail, whereas nothing in the present session test would notice it.

Finally, the test deletes ann in a transaction. A second deletion of ann must answer false, ann's remaining token must fail, and bob's must still work. `DeletedUsers` must contain 1 until `ForgetDeletedUser(1)` is called, and must be empty afterwards. That record is how the server learns whose belongings it has to remove, so losing it early would leave them behind. I check it here and not in the case with a running server, because that server may clear the record before the test reads it.

The new session test repeats the few lines of setup that the expiry test has. A shared fixture would save some of them, but it would also mean rewriting the expiry test, whose lambdas capture local variables. I prefer to leave that test as it is. The only existing text that needs adjusting is the comment at the top of the file and the one above the fixture, since both list what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What is kept: across restarts, across seeds, in sessions and for passwords.
+// What is kept: across restarts, across seeds, of users, in sessions and for passwords.
 #include <SQLiteCpp/Database.h>
 
 #include <thread>
@@ -14,7 +14,8 @@
 namespace server::test {
 namespace {
 
-// Adds seeding a restarted server and collecting why a seed is refused.
+// Adds seeding a restarted server, collecting why a seed is refused, and changing users from
+// outside the running server.
 class StoreTest : public ServerTest {
  protected:
   // Returns groups, views and the sequence number joined, so two seedings compare as one string.
@@ -34,6 +35,15 @@
     // A leading "seed " plus the seed's path becomes "seed FILE", so expected lines need no
     // temporary path; other messages stay as they are.
     return why.starts_with(begin) ? why.replace(0, begin.size(), "seed FILE") : why;
+  }
+  // Does `change` as another process would: by its own connection to the store, in one transaction.
+  bool ChangeUsers(const std::function<bool(Accounts&)>& change) {
+    Database store(File(), Database::Use::kKnownAccounts);
+    Accounts accounts(store, SecondsNow);
+    Transaction transaction(store);
+    const bool isDone = change(accounts);
+    transaction.Commit();
+    return isDone;
   }
 };
 
@@ -263,6 +273,26 @@
   EXPECT_TRUE(fresh.SetPassword("admin", "new", error)) << error;
   EXPECT_EQ(admin.Get("V0/Users").Outcome(), "101/2 401") << "a new password ends the old sessions";
   EXPECT_EQ(stranger.LogIn("admin", "new").Error(), "0/0");
+}
+
+TEST_F(StoreTest, AUserWhomAnotherProcessRenamesKeepsSessionAndViews) {
+  bob.AddView("V", -1, kBob);
+  EXPECT_FALSE(ChangeUsers([](Accounts& accounts) { return accounts.RenameUser("bob", "ann"); })) << "taken";
+  EXPECT_TRUE(ChangeUsers([](Accounts& accounts) { return accounts.RenameUser("bob", "dora"); }));
+  EXPECT_EQ(bob.ViewIds(), "1");
+  EXPECT_FALSE(m_server->OpenLocalSession("bob"));
+  const auto session = m_server->OpenLocalSession("dora");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->userId, kBob);
+  EXPECT_EQ(Client(m_server->Port(), session->token).ViewIds(), "1");
+}
+
+TEST_F(StoreTest, AUserWhomAnotherProcessDeletesIsShutOutAlone) {
+  EXPECT_FALSE(ChangeUsers([](Accounts& accounts) { return accounts.DeleteUser("nobody"); }));
+  EXPECT_TRUE(ChangeUsers([](Accounts& accounts) { return accounts.DeleteUser("bob"); }));
+  EXPECT_EQ(bob.Get("V0/Users").Outcome(), "101/2 401");
+  EXPECT_FALSE(m_server->OpenLocalSession("bob"));
+  EXPECT_EQ(ann.Get("V0/Users").Outcome(), "0/0 200");
 }
 
 // On a clock set by hand, each use keeps the session for kSessionSeconds more, Online lasts
@@ -326,6 +356,42 @@
   // A second Accounts reads the store, where the session is gone too.
   Accounts others(database, [&now] { return now; });
   EXPECT_FALSE(others.Authenticate(token)) << "and in the store, too";
+}
+
+// ann has two sessions and bob has one. Closing ends the one session, deleting ann the other of
+// hers, and bob's outlasts both.
+TEST(Sessions, EndOneByOneOrWithTheirUser) {
+  InitSecrets();
+  Database database(":memory:");
+  int64_t now = 1000000;
+  Accounts accounts(database, [&now] { return now; });
+  accounts.AddUser(1, "ann", "hash", 0);
+  accounts.AddUser(2, "bob", "hash", 0);
+  const std::string first = accounts.OpenSession(1, "c"), second = accounts.OpenSession(1, "d");
+  const std::string bobs = accounts.OpenSession(2, "c");
+  const auto caller = accounts.Authenticate(first), other = accounts.Authenticate(second);
+  ASSERT_TRUE(caller && other);
+  accounts.CloseSession(caller->sessionId);
+  EXPECT_FALSE(accounts.Authenticate(first));
+  EXPECT_FALSE(accounts.Touch(caller->sessionId));
+  EXPECT_EQ(accounts.SessionsOf("ann"), std::vector<int64_t>{other->sessionId});
+
+  now += kSessionSeconds;
+  EXPECT_TRUE(accounts.Touch(other->sessionId));
+  EXPECT_TRUE(accounts.Authenticate(bobs));
+  now += kSessionSeconds;
+  EXPECT_TRUE(accounts.Authenticate(second)) << "a touch is a use";
+  {
+    Transaction transaction(database);
+    EXPECT_TRUE(accounts.DeleteUser("ann"));
+    EXPECT_FALSE(accounts.DeleteUser("ann")) << "once";
+    transaction.Commit();
+  }
+  EXPECT_FALSE(accounts.Authenticate(second));
+  EXPECT_TRUE(accounts.Authenticate(bobs));
+  EXPECT_EQ(accounts.DeletedUsers(), std::vector<int32_t>{1});
+  accounts.ForgetDeletedUser(1);
+  EXPECT_TRUE(accounts.DeletedUsers().empty());
 }
 
 // For a name at an address, three failures answer at once, then 250 ms doubling up to 8000 ms; a
